In the ScreenCommands tests, the check that a save is refused with a single message is spelled out three times: for the state save, for the city save and inside the table of captions. The caption table also writes each bad value twice, once where it is typed and once in the expected message, and wraps every save command in its own lambda. A change to how refusals are checked, or to a case, therefore has to be repeated by hand. State the refusal check once, and let each caption case give its value once. Keep every existing expectation.

Three places in this file do the same thing before they look at a refusal's wording. They clear `ui.messages`, expect the save command to return false, and assert that exactly one message was shown. After that they index `ui.messages[0]`. The state test does it with `stateSave`, the city test with `citySave`, and the caption loop with whatever save its case holds. The steps belong together: without the clear, the count could include earlier messages, and without the count, the index could be out of range. That makes them a poor thing to copy by hand into each new test.

The caption table has a second repetition. Each `Case` holds a lambda that assigns a literal to a box and a `where` string that quotes the same literal again. The SDI rate case assigns "1.2.3" and then expects text beginning with "1.2.3" in quotes. If someone changes one and forgets the other, the case fails because of the test and not because of the screen. The tail " is not a number" and the word "in" are also the same in all five expected strings, so the part that differs, the caption, is buried in the middle.

The third repetition is in the `save` member. It is a `std::function<bool(Session&)>`, and each case fills it with a lambda that only forwards to one command. `Session` declares `stateSave`, `citySave`, `nonCitySave` and `taxInfoSave` as plain non-const members that take no arguments and return bool. A pointer to member expresses this directly, so `&Session::citySave` can stand in the table as a value, and the same type serves as the parameter of a shared helper.

So I give the `ScreenCommands` fixture, which is empty today, one protected helper, `refusalOf`. It takes a save command, clears the messages, expects false, expects one message, and returns that message. The callers then check only the wording. The fixture is the right home, because the helper needs both `ui` and `s`, which the tests already reach through `PayRunFixture`. I do not put it in `PayRunFixture` itself, since that class serves other tests and only the screen tests here have this need.

The helper cannot keep `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function without a value, so they work only in functions that return void. One alternative is a void helper with an output parameter, but every caller would then have to declare a string first and check for a fatal failure afterwards. I prefer `EXPECT_EQ` on the count together with a guarded return: the message when there is exactly one, otherwise an empty string. The index is then as safe as it is under the present assertion.

That choice has one visible effect, and only when a test is already failing. Today a wrong message count stops the test at once. With the helper, the count is still reported as a failure, but the test carries on with an empty string. In the caption loop this helps, because the remaining cases still run and the cancel calls at the end of the iteration still happen. In the state test, the checks on the file and on the open screen are still evaluated. No run that fails today can pass because of this, since a non-fatal failure still fails the test.

The empty string also has to behave sensibly in the checks that follow. `rfind` for the "You have entered a NON numerial." prefix returns npos on an empty string, so that comparison with 0 fails too. The two caption searches also return npos, and their `EXPECT_NE` fails. The search for "txt" would succeed trivially on an empty string, but by then the count has already been recorded as wrong, so nothing is hidden.

For the table, I replace the typing lambda with an accessor that returns a reference to the box's text, and I put the value beside it as `typed`. The accessor captures nothing, so a plain function pointer is enough. It returns `std::string&` and not the control, because the text is all that the loop assigns. With both function members gone, I see no remaining need for `<functional>` in this file, while `<string>` is now used directly by the fixture, so the one include replaces the other.

The loop then builds the expected text from the two fields. For the first case, `typed` is 1.2.3 and `where` is "State Tax, State Disability Insurance, % Rate". Joined with the quotes, " in " and " is not a number", they give "1.2.3" in State Tax, State Disability Insurance, % Rate is not a number, with the value in quotation marks. That is character for character the literal that the case holds today. The fourth case, with x and "NON Resident Table, Multiply by Percentage in Decimal", likewise gives the same string as before. The check is therefore neither looser nor stricter.

I build that text before `SCOPED_TRACE` and pass it to the trace. Today the trace shows the full expected sentence, because `where` holds all of it. If I traced the shortened `where`, a failure would no longer show the typed value. The trace matters more now as well, because a failed expectation inside `refusalOf` is reported at the helper's own line, and the trace tells the reader which case was running. The state and city tests each call the helper once, so there the test name is enough.

In the city test I keep the expected substring as it stands, starting at "in City Tax" and without the typed 0.03.1. I could route it through the same composition as the table and so require the quoted value too, but that would be a new expectation, and this work is about stating the present ones once. Its later steps, where the same box gets 0.031 and the save is accepted, still follow the refusal directly and do not depend on the messages.

No new test is needed, because the tests themselves are the subject. What has to hold is that each save command still runs exactly once at the same point as before, with the messages cleared immediately beforehand, and that the wording is compared against the same text. A quick way to confirm that the helper still bites is to type a valid number into one of the table's boxes for a moment: the save should then be accepted, and both the false result and the message count should fail under that case's trace.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/pay_run_fixture.h"
 
@@ -17,7 +17,19 @@
 using test::newYorkSettings;
 using test::PayRunFixture;
 
-class ScreenCommands : public PayRunFixture {};
+class ScreenCommands : public PayRunFixture {
+  protected:
+    using SaveCommand = bool (Session::*)();
+
+    // Runs a save that must be refused with one message, and returns that message. With any
+    // other number of messages the test fails, and the text returned is empty.
+    std::string refusalOf(SaveCommand save) {
+        ui.messages.clear();
+        EXPECT_FALSE((s.*save)());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.size() == 1 ? ui.messages[0] : std::string();
+    }
+};
 
 TEST_F(ScreenCommands, StateSaveRefusesANonNumberAndWritesNothing) {
     openEmployee(profileOf());
@@ -25,10 +37,7 @@
     std::filesystem::remove(dir / "Emp.sta");
     DialogState& st = s.mnuState_Click();
     st.txtStateMinBS[1].text = "3.2.3";
-    ui.messages.clear();
-    EXPECT_FALSE(s.stateSave());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].rfind("You have entered a NON numerial.", 0), 0u);
+    EXPECT_EQ(refusalOf(&Session::stateSave).rfind("You have entered a NON numerial.", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "Emp.sta"));
     EXPECT_TRUE(s.stateScreenLoaded());  // the screen stays open
 }
@@ -73,39 +82,35 @@
 // A refused box is named as its window shows it, never by its internal name.
 TEST_F(ScreenCommands, RefusedBoxesAreNamedByTheirCaptions) {
     struct Case {
-        std::function<void(Session&)> type;
-        std::function<bool(Session&)> save;
+        std::string& (*box)(Session&);  // the box's text
+        const char* typed;
+        SaveCommand save;
         const char* where;
     };
-    // Each case types a bad value into one box, calls the save of that box's screen, and gives the
-    // caption text that the message must hold.
+    // Each case gives one box, a bad value to type into it, the save of that box's screen, and the
+    // captions by which the message must name the box.
     const Case cases[] = {
-        {[](Session& s) { s.stateScreen().txtSDIpercent.text = "1.2.3"; },
-         [](Session& s) { return s.stateSave(); },
-         "\"1.2.3\" in State Tax, State Disability Insurance, % Rate is not a number"},
-        {[](Session& s) { s.stateScreen().txtStateMarExp[4].text = "7-"; },
-         [](Session& s) { return s.stateSave(); },
-         "\"7-\" in State Tax, Withholding Allowance, Married, # of Exemp 4 is not a number"},
-        {[](Session& s) { s.cityScreen().txtCityMinBS[1].text = "4-5"; },
-         [](Session& s) { return s.citySave(); },
-         "\"4-5\" in City Tax, SINGLE, Minimum Range, line 2 is not a number"},
-        {[](Session& s) { s.nonCityScreen().txtNonPer.text = "x"; },
-         [](Session& s) { return s.nonCitySave(); },
-         "\"x\" in NON Resident Table, Multiply by Percentage in Decimal is not a number"},
-        {[](Session& s) { s.taxInfo().txtTipsRate.text = "1..2"; },
-         [](Session& s) { return s.taxInfoSave(); },
-         "\"1..2\" in User Info, Tips Rate is not a number"},
+        {[](Session& s) -> std::string& { return s.stateScreen().txtSDIpercent.text; }, "1.2.3",
+         &Session::stateSave, "State Tax, State Disability Insurance, % Rate"},
+        {[](Session& s) -> std::string& { return s.stateScreen().txtStateMarExp[4].text; }, "7-",
+         &Session::stateSave, "State Tax, Withholding Allowance, Married, # of Exemp 4"},
+        {[](Session& s) -> std::string& { return s.cityScreen().txtCityMinBS[1].text; }, "4-5",
+         &Session::citySave, "City Tax, SINGLE, Minimum Range, line 2"},
+        {[](Session& s) -> std::string& { return s.nonCityScreen().txtNonPer.text; }, "x",
+         &Session::nonCitySave, "NON Resident Table, Multiply by Percentage in Decimal"},
+        {[](Session& s) -> std::string& { return s.taxInfo().txtTipsRate.text; }, "1..2",
+         &Session::taxInfoSave, "User Info, Tips Rate"},
     };
     openEmployee(profileOf());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        c.type(s);
-        ui.messages.clear();
-        EXPECT_FALSE(c.save(s));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].find(c.where), std::string::npos) << ui.messages[0];
+        const std::string expected =
+            "\"" + std::string(c.typed) + "\" in " + c.where + " is not a number";
+        SCOPED_TRACE(expected);
+        c.box(s) = c.typed;
+        const std::string message = refusalOf(c.save);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
         // No internal box name, all of which begin with "txt", may appear in the message.
-        EXPECT_EQ(ui.messages[0].find("txt"), std::string::npos);
+        EXPECT_EQ(message.find("txt"), std::string::npos);
         // Every screen is cancelled or closed after each case, so the next case starts from
         // screens loaded afresh.
         s.stateCancel();
@@ -120,10 +125,8 @@
     DialogCity& c = s.cityScreen();
     c.cmdDefault_Click();
     c.txtCityPerBS[2].text = "0.03.1";
-    ui.messages.clear();
-    EXPECT_FALSE(s.citySave());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find(
+    const std::string message = refusalOf(&Session::citySave);
+    EXPECT_NE(message.find(
                   "in City Tax, SINGLE, Multiply by Percentage in Decimal, line 3 is not a number"),
               std::string::npos);
     c.txtCityPerBS[2].text = "0.031";
